When a write of planned files to the clean history fails partway through a clean, for example because another process holds the database, the clean goes on, but the outcomes of those files are thrown away. Files that went to the Trash, a folder or an archive are then missing from the entry, even if the history becomes writable again moments later, so undo knows nothing of them.

Once an entry has been begun, the outcomes of such files should be kept and should reach the history with the next write that succeeds, at the latest when the clean finishes. A failed write must still not stop the clean, and must still be reported in the recorder's error.

The recorder works in two steps per file. beforeFiles writes a "begun" record for each planned file and keeps the returned record ids in m_ids, and after() looks up that id, puts it on the outcome and queues the outcome in m_pending. An index in m_ids that still holds 0 means that the file has no record, and after() returns at once for it. That check is right for a file that was never planned, but it also catches a file that was planned and whose write failed.

The failure branch of beforeFiles sets m_error and returns, and it leaves no trace of which files it was trying to write. The clean carries on by design, so those files are touched moments later. Their outcomes then arrive at after(), find 0 and are dropped. The outcomes queued before the failure do survive, because they stay in m_pending for the next attempt. The loss therefore falls exactly on the files that were touched while the history could not be written.

This failure can easily be temporary. The history is an SQLite file that the window, the scheduler and the command line may write at the same time, with a busy timeout, so a long write elsewhere can make a single batch fail and the next one succeed. An entry that is marked complete but silently lacks some files is worse than an obviously broken one, because undo works from the recorded paths and has nothing to go on for the missing ones.

A small example shows it. Take three files, where beforeFiles(files, 0, 1) fails, after(0, ...) follows, and then beforeFiles(files, 1, 2) succeeds. Today m_ids is 0, 0, 0 after the failure, the outcome of file 0 is discarded, and the entry ends up with records for files 1 and 2 only, although file 0 was cleaned like the others.

What I need is a way to tell "planned, but the write failed" from "never planned". I don't want new members in the class for this, because m_ids and the id field of HistoryFile can carry it. On failure I store a negative number for each file of the failed range, computed from its index: file 0 gets -1 and file 1024 gets -1025. The database should only hand out positive ids, so the two can't be confused, and 0 keeps its present meaning. after() then needs no new logic: it copies whatever m_ids holds, and the outcome waits in m_pending with a negative id that leads back to its file.

Such an outcome can't go to writeBatch as it is, since outcomes are matched to records by id. So a helper, recordMissed, runs before the usual write. It splits the queue into outcomes that have a record and outcomes that don't. One writeBatch call sends the former together with fresh "begun" records for the latter. The returned ids replace the negative ones, both on the outcomes and in the id list, and the queue is reduced to those outcomes. The normal write that follows sends them out like any others.

With the same three files, the failed call now leaves -1 at index 0, and after(0, ...) queues the outcome with id -1. When files 1 and 2 are planned, recordMissed first makes the record for file 0. If that record gets id 1, then m_ids[0] becomes 1 and the queued outcome carries id 1. The next writeBatch stores that outcome along with the "begun" records of files 1 and 2. The entry holds all three files, with file 0 ahead of the others.

A simpler route would be to wait inside beforeFiles until the write succeeds, but that would stall the clean on its own history, which goes against the rule that a failed write never stops it. Writing all the missed files from finish() alone would also be simple, but a clean killed before the end would lose them even if many writes had succeeded in between. Recording them at the next successful write keeps that window as short as the present calls allow. A file touched during the failure still has no record until then, and nothing in this class can avoid that.

The late record takes its path and identity from the outcome, because finish() has no list of files to consult. I rely on after() being given the planned record with place, state and reason filled in, which is how the method is documented. The path has already gone through withAbsolutePaths when the outcome is queued, so it is absolute. I copy just path and identity into the "begun" record, so that neither the negative id nor the final state can leak into it.

Failures in the middle need care. If recordMissed fails, it leaves the queue and the ids untouched, and the second write isn't attempted, so one call doesn't wait twice on a locked database. If recordMissed succeeds and the write after it fails, the missed files already have real ids, their outcomes remain queued with those ids, and only the newly planned range is marked with negative numbers. A file that is marked and then planned again successfully before it is touched simply gets its real id over the negative one.

finish() needs the same treatment, because the last batch may be the one that failed, and then no further planning call comes along. It runs recordMissed before its final write. If either write fails, it sets m_error, clears the queue and closes the entry as it does now. I also leave m_error set after a later success: it reports that a write failed, which remains true.

A test should hold a write lock on the database from a second connection while one range is planned, release it, and go on. It should check that the file touched in between appears once, as done, with its place and identity, both when another range follows and when finish() comes next. It should also pin that an outcome for a file that was never planned is still ignored, and that error() is not empty after the temporary failure. Such a test has to sit out the busy timeout, so one locked range per case is enough.

@@ -5,11 +5,15 @@
  * entry. The entry is begun only with the first batch, after old cleans are pruned, so a clean
  * that touches no file leaves none. A failure to open or write is kept in m_error and the clean
  * goes on. Queued outcomes go out in the same writeBatch call as the next batch of planned files.
+ * When the planned files themselves could not be written, their outcomes are queued all the same;
+ * the records they lack are made late, ahead of the next batch or in finish().
  */
 #include "core/cleaning/clean_history.h"
 
 #include <QDir>
 #include <QFile>
+
+#include <utility>
 
 namespace clarivex::cleaning {
 
@@ -33,6 +37,50 @@
     if (file.where != Whereabouts::Archived && file.where != Whereabouts::Linked)
         file.detail = absolute(file.detail); // not an entry name, nor a kind of link
     return file;
+}
+
+// What stands in the id list for file `index` when its "begun" record was due but could not be
+// written: negative, so never a record's id, and leading back to the file. File 0 gets -1, file
+// 1024 gets -1025.
+qint64 missedId(qsizetype index)
+{
+    return -static_cast<qint64>(index) - 1;
+}
+
+qsizetype missedIndex(qint64 id)
+{
+    return static_cast<qsizetype>(-id - 1);
+}
+
+// Makes the records that queued outcomes with a missedId() still lack, and writes the other queued
+// outcomes in the same transaction. Afterwards `pending` holds only the outcomes of the files just
+// recorded, with their real ids, which are put into `fileIds` too. On failure both stay as they are.
+bool recordMissed(CleanHistory &history, qint64 clean, QList<HistoryFile> &pending,
+                  QList<qint64> &fileIds)
+{
+    QList<HistoryFile> recorded;
+    QList<HistoryFile> missed;
+    QList<HistoryFile> begun;
+    for (const HistoryFile &outcome : std::as_const(pending)) {
+        if (outcome.id > 0) {
+            recorded << outcome;
+            continue;
+        }
+        missed << outcome;
+        HistoryFile file;
+        file.path = outcome.path;
+        file.identity = outcome.identity;
+        begun << file;
+    }
+    if (missed.isEmpty()) return true;
+    QList<qint64> ids;
+    if (!history.writeBatch(clean, recorded, begun, &ids)) return false;
+    for (qsizetype k = 0; k < ids.size(); ++k) {
+        fileIds[missedIndex(missed[k].id)] = ids[k];
+        missed[k].id = ids[k];
+    }
+    pending = missed;
+    return true;
 }
 
 } // namespace
@@ -73,8 +121,8 @@
             return;
         }
     }
-    // m_ids maps each index of `files` to its history id; 0 marks a file never written, whose
-    // outcome after() then drops.
+    // m_ids maps each index of `files` to its history id; 0 marks a file never planned, whose
+    // outcome after() then drops, and a missedId() one whose planned record could not be written.
     if (m_ids.size() < files.size()) m_ids.resize(files.size(), 0);
     // Files already written are skipped, e.g. first 10, count 64 and m_plannedUpTo 40 write files
     // 40 to 103, bounded by files.size().
@@ -85,8 +133,12 @@
     for (qsizetype i = first; i < end; ++i)
         begun << withAbsolutePaths(files[i]);
     QList<qint64> ids;
-    // On failure the pending outcomes stay queued and these files get no id.
-    if (!m_history.writeBatch(m_clean, m_pending, begun, &ids)) {
+    // Files touched without a record get theirs first. On failure the pending outcomes stay queued
+    // and these files are marked as missed, so that their outcomes are queued as well.
+    if (!recordMissed(m_history, m_clean, m_pending, m_ids)
+        || !m_history.writeBatch(m_clean, m_pending, begun, &ids)) {
+        for (qsizetype i = first; i < end; ++i)
+            m_ids[i] = missedId(i);
         m_error = QStringLiteral("the clean history %1 could not be written").arg(m_history.path());
         return;
     }
@@ -105,6 +157,8 @@
 void CleanRecorder::after(qsizetype index, HistoryFile outcome)
 {
     if (index < 0 || index >= m_ids.size() || m_ids[index] == 0) return;
+    // A missedId() is queued like a real one; recordMissed() replaces it before the outcome is
+    // written.
     outcome.id = m_ids[index];
     m_pending << withAbsolutePaths(std::move(outcome));
 }
@@ -115,8 +169,11 @@
     if (m_finished) return;
     m_finished = true;
     if (m_clean == 0) return;
-    // The last outcomes go out with no new files; the entry is closed even when that write failed.
-    if (!m_pending.isEmpty() && !m_history.writeBatch(m_clean, m_pending, {}))
+    // The last outcomes go out with no new files, after the records some of them may still lack;
+    // the entry is closed even when one of these writes failed.
+    if (!m_pending.isEmpty()
+        && (!recordMissed(m_history, m_clean, m_pending, m_ids)
+            || !m_history.writeBatch(m_clean, m_pending, {})))
         m_error = QStringLiteral("the clean history %1 could not be written").arg(m_history.path());
     m_pending.clear();
     (void)m_history.finishClean(m_clean);
